Decoding a 2-byte mono or mosaic frame converts each sample separately, even when the samples are already in the host's byte order and Views16 could convert them in bulk. Make such frames use the bulk conversion, so previews cost less, with identical pixels.

For a grey 2-byte format, DecoderFor picks a Mono16Row instance by BigEndian alone. That function assembles every sample from two bytes with StoredSample16 and passes it to View8, one pixel at a time. The assembly is needed when the stored order differs from the host's. When the orders agree, the row is already a run of host-order samples, which is exactly what Views16 accepts, and it accepts unaligned input too. So the missing piece is a row function that uses Views16, plus a test of the host's order when the decoder is chosen.

Views16 writes one byte per sample, while a bitmap pixel takes three, so the views need somewhere to wait. A scratch vector would mean an allocation or extra state behind the shared row signature. The target row itself has room: I put the views in its last third and spread them from the left. Pixel x ends at byte 3x + 2 and its view lies at 2 * width + x, so a write reaches its own view only at the last pixel, after that view has been read. I keep Mono16Row for the opposite byte order, and I leave the colour rows alone because their channels may need reordering.

Take a row of four samples at depth 12: 4095, 65535, 16 and 0. Mono16Row gives the greys 255, 255, 1 and 0. The new function first puts those same views in bytes 8 to 11 of the 12-byte target. Pixel 2 then writes bytes 6 to 8, where byte 8 held the view of pixel 0, already used. Pixel 3 reads byte 11 before filling bytes 9 to 11. The greys are unchanged.

Views16 is specified for depths 9 to 16, the range the layout promises for 2-byte samples, so no extra check is needed. A test should decode the same values stored in both byte orders and expect equal bitmaps. It should use widths such as 1, 8 and 19, an odd row stride, and samples above the declared depth. Comparing the two orders is useful because only one of them takes the new path on any given host.

@@ -72,6 +72,26 @@
     target[0] = target[1] = target[2] = View8(StoredSample16(source, BigEndian), depth);
 }
 
+// Whether the host stores the high byte of a 2-byte value first.
+bool HostBigEndian() {
+  const std::uint16_t one = 1;
+  return StoredSample16(reinterpret_cast<const std::uint8_t*>(&one), true) == 1;
+}
+
+// Grey samples already in the host's byte order, converted in bulk. The views wait in the last
+// third of the target row: pixel x ends at byte 3x + 2 and its view lies at 2 * width + x, so no
+// view is overwritten before it is read.
+void HostMono16Row(const TVideoLayout& layout, const std::uint8_t* source, std::uint8_t* target,
+                   int width) {
+  const auto count = static_cast<std::size_t>(width);
+  std::uint8_t* const views = target + 2 * count;
+  Views16(source, views, count, layout.Samples.Depth);
+  for (int x = 0; x < width; ++x, target += 3) {
+    const std::uint8_t view = views[x];
+    target[0] = target[1] = target[2] = view;
+  }
+}
+
 template <bool BigEndian, bool Rgb>
 void Colour16Row(const TVideoLayout& layout, const std::uint8_t* source, std::uint8_t* target,
                  int width) {
@@ -107,6 +127,7 @@
   if (samples.Colour())
     return samples.BigEndian ? (rgb ? Colour16Row<true, true> : Colour16Row<true, false>)
                              : (rgb ? Colour16Row<false, true> : Colour16Row<false, false>);
+  if (samples.BigEndian == HostBigEndian()) return HostMono16Row;
   return samples.BigEndian ? Mono16Row<true> : Mono16Row<false>;
 }
 
